The table report tests that compare complete rows spell them out as raw comma-separated strings. In a row with few filled fields, a long run of bare commas decides which column a value belongs to, so a reader has to count commas to tell what is expected, and a misplaced value is easy to overlook. Make these expected rows readable: each filled field should be recognisable by its column, and fields without a value need no mention. The comparisons must stay exact, covering quoting, bare numbers, empty fields, column order and the CRLF at the end of a row.

The tests compare the output of `RowsOf` with string literals that hold the report's rows exactly as written. That is a strict check and I want to keep it. The trouble is how the expectation is expressed: a value's column follows only from the number of commas in front of it, and most rows leave most of their columns empty.

The row for a file without hits shows this best. It has the file, the state "Nothing found", then 19 commas, then 0 and a final comma. The 0 is the number of occurrences, but nothing in the literal says so. A reader has to count the commas and compare the result with the head.

The row for a cancelled run looks almost the same and means something different. It has 20 commas between "Not processed" and the note, because its occurrences field is empty as well. The difference between 0 occurrences and no occurrences at all is a real part of what that test pins down, and in the literal it is the difference between `,0,` and `,,` after a long run of commas.

The rows for hits are denser but no easier to read. Part of one expectation is `1,15,3`, which stands for paragraph, position and length. The literals also break in the middle of fields to stay within the line width, so "Text 1" and " and a cat" are split over two source lines. The escaped quotes around every text add further noise.

I therefore describe an expected row as a struct, `Row`, with one member for each of the 22 columns in the order of the head, and let `TextOfRows` turn a list of such rows into the exact text. With designated initializers a test names just the fields that are filled. The tests already pass their facts and run end that way, as in `.replaces = true`, so the notation is not new here.

The obvious alternative is to parse the report into fields and compare those. I decide against it because a parser in the test would have to accept some syntax, and whatever it accepts is no longer checked. If the report began to quote its numbers or dropped the CR, a lenient parser could hide that. Building the expected text and comparing whole strings keeps each byte of the rows under the check.

Another possibility is a list of column names paired with values, looked up at run time. A misspelt column would then be found only when the test runs, and it would need a decision about what to do. With struct members the compiler rejects an unknown name, and C++20 also requires the initializers to follow the declaration order, so an expected row always reads in the order of its columns.

The member types carry the quoting rule. Text columns are `std::string_view`, and a non-empty one gets quotes while an empty one stays bare. Number columns are `std::optional<int>`, written without quotes. The optional matters: a plain `int` with 0 for "nothing" could not tell the 0 occurrences of a file without hits from the empty occurrences field of a cancelled run. With the optional, `.occurrences = 0` writes 0, and leaving the member out writes nothing.

As an example, the first file of the test for files without hits is now expected as `{.file = "a", .state = "Nothing found", .occurrences = 0}`. `TextOfRows` writes the quoted file and the quoted state, then 18 empty fields, then 0, an empty note and the CRLF. That gives 19 commas between the state and the 0, which is exactly what the literal holds today. The cancelled run names just `.state` and `.note`; its empty file field yields the leading comma, and 19 empty fields yield the 20 commas before the note.

The second row of the hit test is a good dense example. Today its literal contains `1,15,3` followed by "One Cat and a ", "cat" and two empty fields before the count. In the new form it says `.paragraph = 1, .position = 15, .length = 3`, then `.before`, `.hit` and `.occurrences = 1`. The text that comes out is the same, and the 15 can now be matched directly with the comment above it that explains why the second hit is at 15.

The formula test needs some care. Its apostrophes are part of what the report must add, so they belong in the expected values and `TextOfRows` must not add them itself. I keep them in the fields, for example `.design = "'+design"`, along with the space that replaces the tab in `"' =text"` and the full-width equals sign in `.after`. The warning row still expects its note without an apostrophe, and its count of 0 remains next to it.

The helper does not double quotes inside a text. None of the converted expectations contains a quote within a field, so such a rule would be unused code in the tests. A later case with a quote can write the doubled form into its field, and the outer quotes would still be right. I prefer that to a second copy of the report's escaping, which could share a mistake with it.

A helper on the expected side could itself be wrong, for example by swapping two columns or leaving out a comma. That would not pass quietly: the text is compared with the real report, so a missing comma breaks the very first row. A swap shows as soon as one of the two columns is filled and the other differs. The hyperlink column is empty in all converted rows, but its comma is still written and compared.

The remaining work is small. The new code uses `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers next to the test framework's. `Row` gives each member a default initializer, as the report's own structs do for their later fields, so that leaving members out should not cause warnings about missing initializers. What the tests feed into the report stays as it is, and so do the comments that explain the cases. Running the converted tests against the unchanged report is then the proof that the expectations still say the same.

@@ -4,6 +4,9 @@
  * head. Text fields are quoted, numbers and empty fields are bare, and every row ends in CRLF.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "report/RunReport.h"
 #include "SampleReport.h"
@@ -22,6 +25,54 @@
     "\"Property\",\"Hyperlink\",\"Shape\",\"Shape name\",\"Paragraph\",\"Position\",\"Length\",\"Before\",\"Hit\","
     "\"After\",\"Becomes\",\"Occurrences\",\"Note\"\r\n";
 
+/// One expected row, with a member for each column in the order of the head. Text is given without its quotes, and a
+/// field that a test doesn't name is empty.
+struct Row {
+    std::string_view file{};
+    std::string_view state{};
+    std::optional<int> number{};
+    std::string_view find{};
+    std::string_view replaceWith{};
+    std::string_view place{};
+    std::optional<int> slide{};
+    std::string_view slideTitle{};
+    std::string_view design{};
+    std::string_view property{};
+    std::optional<int> hyperlink{};
+    std::optional<int> shape{};
+    std::string_view shapeName{};
+    std::optional<int> paragraph{};
+    std::optional<int> position{};
+    std::optional<int> length{};
+    std::string_view before{};
+    std::string_view hit{};
+    std::string_view after{};
+    std::string_view becomes{};
+    std::optional<int> occurrences{};  ///< 0 is written, unlike a count that isn't told.
+    std::string_view note{};
+};
+
+/// The rows as the report has to write them, byte for byte.
+std::string TextOfRows(std::initializer_list<Row> rows)
+{
+    const auto text = [](std::string_view field) {
+        return field.empty() ? std::string() : '"' + std::string(field) + '"';
+    };
+    const auto number = [](std::optional<int> field) { return field ? std::to_string(*field) : std::string(); };
+
+    std::string lines;
+    for (const Row& row : rows) {
+        lines += text(row.file) + ',' + text(row.state) + ',' + number(row.number) + ',' + text(row.find) + ',' +
+                 text(row.replaceWith) + ',' + text(row.place) + ',' + number(row.slide) + ',' + text(row.slideTitle) +
+                 ',' + text(row.design) + ',' + text(row.property) + ',' + number(row.hyperlink) + ',' +
+                 number(row.shape) + ',' + text(row.shapeName) + ',' + number(row.paragraph) + ',' +
+                 number(row.position) + ',' + number(row.length) + ',' + text(row.before) + ',' + text(row.hit) + ',' +
+                 text(row.after) + ',' + text(row.becomes) + ',' + number(row.occurrences) + ',' + text(row.note) +
+                 "\r\n";
+    }
+    return lines;
+}
+
 /// The report without its head.
 std::string RowsOf(const std::vector<FileReport>& files, const RunFacts& facts = {}, const RunEnd& end = {})
 {
@@ -42,10 +93,14 @@
     // first hit is at 5, and "One Cat and a " has 14, so the second is at 15. An empty after text
     // leaves its field bare.
     EXPECT_EQ(RowsOf({file}),
-              "\"a.pptx\",\"Found\",1,\"cat\",\"dog\",\"slides\",3,\"Plan\",,,,2,\"Text 1\",1,5,3,\"One \",\"Cat\",\" "
-              "and a cat\",,1,\r\n"
-              "\"a.pptx\",\"Found\",1,\"cat\",\"dog\",\"slides\",3,\"Plan\",,,,2,\"Text 1\",1,15,3,\"One Cat and a "
-              "\",\"cat\",,,1,\r\n");
+              TextOfRows({{.file = "a.pptx", .state = "Found", .number = 1, .find = "cat", .replaceWith = "dog",
+                           .place = "slides", .slide = 3, .slideTitle = "Plan", .shape = 2, .shapeName = "Text 1",
+                           .paragraph = 1, .position = 5, .length = 3, .before = "One ", .hit = "Cat",
+                           .after = " and a cat", .occurrences = 1},
+                          {.file = "a.pptx", .state = "Found", .number = 1, .find = "cat", .replaceWith = "dog",
+                           .place = "slides", .slide = 3, .slideTitle = "Plan", .shape = 2, .shapeName = "Text 1",
+                           .paragraph = 1, .position = 15, .length = 3, .before = "One Cat and a ", .hit = "cat",
+                           .occurrences = 1}}));
 }
 
 TEST(TableReport, TellsWhatAHitBecomesAndWhatStays)
@@ -57,10 +112,14 @@
     // isCounted false leaves Becomes empty, counts 0 and says in its note that it stays.
     EXPECT_EQ(RowsOf({FileWith(u"a", {Pair(u"cat", u"dog", 1)}, {HitOnSlide(1, 1, u"", u"cat", u"s", u"dog"), stays})},
                      {.replaces = true}),
-              "\"a\",\"Changed\",1,\"cat\",\"dog\",\"slides\",1,\"Plan\",,,,2,\"Text "
-              "1\",1,1,3,,\"cat\",\"s\",\"dog\",1,\r\n"
-              "\"a\",\"Changed\",1,\"cat\",\"dog\",\"slides\",1,\"Plan\",,,,2,\"Text 1\",1,1,3,,\"cat\",,,0,\"not "
-              "counted, stays as it is\"\r\n");
+              TextOfRows({{.file = "a", .state = "Changed", .number = 1, .find = "cat", .replaceWith = "dog",
+                           .place = "slides", .slide = 1, .slideTitle = "Plan", .shape = 2, .shapeName = "Text 1",
+                           .paragraph = 1, .position = 1, .length = 3, .hit = "cat", .after = "s", .becomes = "dog",
+                           .occurrences = 1},
+                          {.file = "a", .state = "Changed", .number = 1, .find = "cat", .replaceWith = "dog",
+                           .place = "slides", .slide = 1, .slideTitle = "Plan", .shape = 2, .shapeName = "Text 1",
+                           .paragraph = 1, .position = 1, .length = 3, .hit = "cat", .occurrences = 0,
+                           .note = "not counted, stays as it is"}}));
 }
 
 TEST(TableReport, CountsWhatNoHitTellsOf)
@@ -69,9 +128,13 @@
     // slide hits one is listed, leaving 4 for a summary row; the 2 in notes are all unlisted.
     EXPECT_EQ(
         RowsOf({FileWith(u"a", {Pair(u"x", u"", 0), Pair(u"cat", u"", 5, 2)}, {HitOnSlide(2, 1, u"", u"cat", u"")})}),
-        "\"a\",\"Found\",2,\"cat\",,\"slides\",1,\"Plan\",,,,2,\"Text 1\",1,1,3,,\"cat\",,,1,\r\n"
-        "\"a\",\"Found\",2,\"cat\",,\"slides\",,,,,,,,,,,,,,,4,\"Further hits, not listed: 4\"\r\n"
-        "\"a\",\"Found\",2,\"cat\",,\"notes\",,,,,,,,,,,,,,,2,\"Further hits, not listed: 2\"\r\n");
+        TextOfRows({{.file = "a", .state = "Found", .number = 2, .find = "cat", .place = "slides", .slide = 1,
+                     .slideTitle = "Plan", .shape = 2, .shapeName = "Text 1", .paragraph = 1, .position = 1,
+                     .length = 3, .hit = "cat", .occurrences = 1},
+                    {.file = "a", .state = "Found", .number = 2, .find = "cat", .place = "slides", .occurrences = 4,
+                     .note = "Further hits, not listed: 4"},
+                    {.file = "a", .state = "Found", .number = 2, .find = "cat", .place = "notes", .occurrences = 2,
+                     .note = "Further hits, not listed: 2"}}));
 }
 
 TEST(TableReport, GivesARowToFilesWithoutHitsFailuresAndWarnings)
@@ -82,17 +145,18 @@
     // A file without hits still gets a Nothing found row with 0 occurrences. Each warning adds a
     // row of its own, and a failure puts its reason in the note.
     EXPECT_EQ(RowsOf({FileWith(u"a", {Pair(u"cat", u"", 0)}), warned, FailedFile(u"c", u"damaged")}),
-              "\"a\",\"Nothing found\",,,,,,,,,,,,,,,,,,,0,\r\n"
-              "\"b\",\"Nothing found\",,,,,,,,,,,,,,,,,,,0,\r\n"
-              "\"b\",\"Nothing found\",,,,,,,,,,,,,,,,,,,0,\"Warning: has other names\"\r\n"
-              "\"c\",\"Failed\",,,,,,,,,,,,,,,,,,,0,\"damaged\"\r\n");
+              TextOfRows({{.file = "a", .state = "Nothing found", .occurrences = 0},
+                          {.file = "b", .state = "Nothing found", .occurrences = 0},
+                          {.file = "b", .state = "Nothing found", .occurrences = 0, .note = "Warning: has other names"},
+                          {.file = "c", .state = "Failed", .occurrences = 0, .note = "damaged"}}));
 }
 
 TEST(TableReport, EndsInTheNoteOfACancelledRun)
 {
     // A cancelled run closes with a row that has no file and gives the count of files not reached.
     EXPECT_EQ(RowsOf({}, {}, {.way = RunEnd::Way::Cancelled, .notReached = 7}),
-              ",\"Not processed\",,,,,,,,,,,,,,,,,,,,\"The run was cancelled. Files that were not processed: 7\"\r\n");
+              TextOfRows({{.state = "Not processed",
+                           .note = "The run was cancelled. Files that were not processed: 7"}}));
 }
 
 TEST(TableReport, LetsNoTextBecomeAFormula)
@@ -119,10 +183,12 @@
     // because it starts with "Warning:".
     EXPECT_EQ(
         rows,
-        "\"'=a.pptx\",\"Changed\",1,\"'=find\",\"'+replace\",\"slides\",,\"'=title\",\"'+design\",\"'-property\",,"
-        ",\"'@shape\",,,,\"'=before\",\"' =text\",\"'＝after\",\"'@becomes\",1,\r\n"
-        "\"'=a.pptx\",\"Changed\",,,,,,,,,,,,,,,,,,,0,\"Warning: =warning\"\r\n"
-        "\"b\",\"Failed\",,,,,,,,,,,,,,,,,,,0,\"'=error\"\r\n");
+        TextOfRows({{.file = "'=a.pptx", .state = "Changed", .number = 1, .find = "'=find", .replaceWith = "'+replace",
+                     .place = "slides", .slideTitle = "'=title", .design = "'+design", .property = "'-property",
+                     .shapeName = "'@shape", .before = "'=before", .hit = "' =text", .after = "'＝after",
+                     .becomes = "'@becomes", .occurrences = 1},
+                    {.file = "'=a.pptx", .state = "Changed", .occurrences = 0, .note = "Warning: =warning"},
+                    {.file = "b", .state = "Failed", .occurrences = 0, .note = "'=error"}}));
 }
 
 TEST(TableReport, MarksWhereAParagraphGoesOn)
